FindStreamEnd trusts any bytes that look like an Ogg page header, although the decoder drops pages whose checksum does not match. A voice whose end-of-stream page is damaged therefore passes as kComplete, and a chance "OggS" in junk can make an intact voice look cut short.

The walk should count only pages whose checksum matches. If the last page is all there but fails its checksum, or if damage stretches further than one page can, the result should be kDamaged. One damaged page in mid-stream should still be tolerated, and a voice cut off inside a page should still be kTruncated.

The walk exists because the decoder plays a shortened file without complaint. It therefore has to decide, before decoding, whether the first logical stream really reaches its end-of-stream page. Today it decides from headers alone. It reads 27 bytes, checks for "OggS" and a zero version byte, adds up the segment table to get the body length, and jumps to `next`. The four checksum bytes at offset 22 of the header are read into the buffer but never compared with anything.

That makes the walk more trusting than libogg, which discards a page whose checksum does not match. The two can therefore disagree about which pages a file contains. Such a disagreement is harmless in some places, but it matters in two: at the end of the stream, and wherever "OggS" appears in bytes that are not a page.

Take the end first. Suppose a source holds three pages with one serial, and one body byte of the third page is wrong. Under the present lines that page still carries the 0x04 flag and the right serial, so the walk sets `*end` to the end of the page and returns `kComplete`. The decoder then drops the page and is left with a stream that has no end, which is the half sentence that the walk is meant to catch.

The second case goes wrong in the other direction. Suppose a source starts with 40 bytes of junk, "OggS" followed by 36 zeros, and an intact stream with serial 7 follows. Today the junk counts as a page with no segments: `next` is 27 and `firstSerial` becomes 0. The walk then finds the real pages at 40, but serial 7 never equals 0, so it runs to the end and returns `kTruncated` for a voice that is all there.

Both cases have the same cure: only a page with a matching checksum counts as a page. In the first example the third page fails, no later capture is found, and the result is `kDamaged`. In the second, the 27 bytes at offset 0 have a stored checksum of zero, which does not match the computed one. The search resumes at offset 1, finds the page at 40, and `firstSerial` becomes 7. The walk then ends with `kComplete`.

The price is that the walk can no longer read headers only, because the checksum covers the body too. I accept that, since it still stops at the end of the first stream and the decoder has to read those same bytes anyway. The comment that promises a headers-only walk becomes false, so it has to change, while its main promise, that the cost follows the stream and not the file, has to stay true.

That promise needs some care. In junk full of "OggS", each false header could claim tens of kilobytes, and each would start a new check over bytes that the previous one already covered. I therefore add up the bytes that were checked in vain since the last whole page and return `kDamaged` once they exceed `kMostVain`, which is 16 times 65536, or 1048576 bytes. Damaged pages that merely follow one another inside the 65536-byte search range stay far below that.

libogg has a function that sets a page's checksum, and it could be used on a copy for comparison. I prefer a small table computed at compile time. The library function wants the whole page in memory, and calling it would make this code depend directly on libogg at link time, which still has to be checked in the build. The checksum itself is short: polynomial 0x04c11db7, highest bit first, starting from 0, with no inversion at the end and with its own field taken as zeros.

I move the parsing of one page into `ReadPage`, because the loop now has to tell four outcomes apart: a whole page, no page at all, a page that the source ends inside, and a page that is all there but fails its checksum. The last one needs its own outcome. If it were treated as plain junk, a damaged last page would fall under the existing rule that junk to the end of the file means cut short, and `kTruncated` would be the wrong description.

A page that runs past the end currently returns `kTruncated` at once. That is no longer right without a second look, because such a header may itself be junk or have a damaged segment table, with a good page after it. So the loop remembers `cutShort` and keeps searching. If no later page is found, it returns `kTruncated`, and it does so before the `haveFirst` test, so a source that holds only part of its first page still gets `kTruncated` and not `kNotOgg`.

Damage in mid-stream stays tolerated. A page is at most 65307 bytes, and the search reaches 65536 bytes beyond `lastGood`, so the page after a single damaged one is always within reach and the walk continues from there. Whether the resulting gap is acceptable is for the decoding side to judge, as it is today. If damage covers more than that range, the search fails and the result is `kDamaged`, which fits the existing comment that such a stream has lost more than a page.

Failed reads need a decision as well, because the walk now reads bytes that it used to skip. A read can fail because of an I/O error or because the watch has stopped the load. If I treated an unreadable body as damage, a disk error would be reported as a bad voice. Instead, `ReadPage` accepts such a page on the strength of its header, which is what happens today, and the decoder then meets the same failure and can report it as a read error. The loader probably checks for a stop separately, and a stopped source gives nothing to later reads either.

`FindStreamEnd` keeps its signature, and the loader's switch gets the same four values of `Pages`. The counters start again after every whole page, so damage that the walk has already got past does not influence the verdict on what comes at the end. Without that, one tolerated bad page early on would turn a later stretch of trailing junk from `kTruncated` into `kDamaged`.

Tests should pin down both examples above, with real checksums on the good pages. They should also flip one body byte in a middle page and expect `kComplete` with `*end` unchanged, cut a source inside its only page and expect `kTruncated`, and damage two neighbouring pages that together exceed 65536 bytes and expect `kDamaged`. A page with no segments and a page with 255 full segments are worth including too, because they are the smallest and largest inputs to the body loop.

@@ -97,13 +97,34 @@
 // libvorbisfile happily decodes a file that was cut short: it measures the
 // length from the last complete page. A voice cut in half would then play
 // half a sentence, so the pages are walked first: the first logical stream
-// must end with its end-of-stream page and no page may run past the end. The
-// walk reads page headers only, and no more junk between two pages than a
-// page could be long, so its cost follows the stream, not the file.
+// must end with its end-of-stream page, and that page must be all there.
+//
+// The decoder drops a page whose checksum does not match, so the walk does not
+// count it either: a damaged last page ends no stream, and an "OggS" that only
+// happens to stand in junk does not lead the walk astray. For that the pages
+// are read whole, but only up to the end of the first stream, with no more
+// junk between two pages than a page could be long and a bound on what is
+// checked in vain: the cost follows the stream, not the file.
 
 // A page is at most 27 + 255 + 255 * 255 bytes; a stream that needs a longer
 // search for its next page has lost more than a page.
 constexpr int64_t kMostJunk = 65536;
+
+// Most bytes checked in vain since the last whole page. Damaged pages in a row
+// stay far below it; junk full of "OggS", where each one starts a new check of
+// what the one before it covered, does not.
+constexpr int64_t kMostVain = 16 * kMostJunk;
+
+// Where a page header keeps its fields (numbers are little-endian).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentsAt = 26;
+constexpr size_t kFixedHeader = 27;  // the segment table follows
+constexpr size_t kMostSegments = 255;
+
+constexpr uint8_t kEndOfStream = 0x04;  // in the flags
 
 size_t ReadAt(VoiceSource* s, int64_t pos, uint8_t* buffer, size_t size) {
   if (SourceSeek(s, pos, SEEK_SET) != 0) {
@@ -120,7 +141,40 @@
   return got;
 }
 
-// Offset of the next "OggS" at or after `pos` and before `limit`, or -1.
+uint32_t Read32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The page checksum: a CRC-32 with the polynomial 0x04c11db7, highest bit
+// first, that starts from 0 and is not inverted at the end.
+struct ChecksumTable {
+  uint32_t entry[256];
+};
+
+constexpr ChecksumTable MakeChecksumTable() {
+  ChecksumTable table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04c11db7u : value << 1;
+    }
+    table.entry[i] = value;
+  }
+  return table;
+}
+
+constexpr ChecksumTable kChecksumTable = MakeChecksumTable();
+
+uint32_t AddToChecksum(uint32_t checksum, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    checksum = (checksum << 8) ^ kChecksumTable.entry[(checksum >> 24) ^ bytes[i]];
+  }
+  return checksum;
+}
+
+// Offset of the next "OggS" at or after `pos` and before `limit`, or -1. It
+// may still be junk: only ReadPage tells.
 int64_t FindCapture(VoiceSource* s, int64_t pos, int64_t limit) {
   uint8_t buffer[4096];
   limit = std::min(limit, s->size);
@@ -140,6 +194,64 @@
   return -1;
 }
 
+enum class PageRead {
+  kWhole,        // a page, all there
+  kNoPage,       // no page starts here
+  kCutShort,     // starts like a page, but the source ends first
+  kBadChecksum,  // long enough, but damaged, or junk that looks like a page
+};
+
+struct PageInfo {
+  uint32_t serial = 0;
+  bool endOfStream = false;
+  int64_t end = 0;  // where the page ends; set on kWhole and kBadChecksum
+};
+
+// Reads the page at `pos` and checks it as the decoder will.
+PageRead ReadPage(VoiceSource* s, int64_t pos, PageInfo* page) {
+  uint8_t header[kFixedHeader + kMostSegments];
+  const size_t got = ReadAt(s, pos, header, kFixedHeader);
+  if (got < 4 || std::memcmp(header, "OggS", 4) != 0 ||
+      (got > kVersionAt && header[kVersionAt] != 0)) {
+    return PageRead::kNoPage;
+  }
+  if (got < kFixedHeader) {
+    return PageRead::kCutShort;
+  }
+  const size_t segments = header[kSegmentsAt];
+  const int64_t tableAt = pos + static_cast<int64_t>(kFixedHeader);
+  if (ReadAt(s, tableAt, header + kFixedHeader, segments) < segments) {
+    return PageRead::kCutShort;
+  }
+  const int64_t bodyAt = tableAt + static_cast<int64_t>(segments);
+  page->end = bodyAt;
+  for (size_t i = 0; i < segments; ++i) {
+    page->end += header[kFixedHeader + i];
+  }
+  if (page->end > s->size) {
+    return PageRead::kCutShort;
+  }
+  page->serial = Read32(header + kSerialAt);
+  page->endOfStream = (header[kFlagsAt] & kEndOfStream) != 0;
+
+  // The checksum is taken with its own field as zeros.
+  const uint32_t expected = Read32(header + kChecksumAt);
+  std::memset(header + kChecksumAt, 0, 4);
+  uint32_t checksum = AddToChecksum(0, header, kFixedHeader + segments);
+  uint8_t buffer[4096];
+  for (int64_t at = bodyAt; at < page->end;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buffer, page->end - at));
+    if (ReadAt(s, at, buffer, want) < want) {
+      // A failed read or a stop says nothing about the page: its header is
+      // believed, and the decoder meets the failure itself.
+      return PageRead::kWhole;
+    }
+    checksum = AddToChecksum(checksum, buffer, want);
+    at += static_cast<int64_t>(want);
+  }
+  return checksum == expected ? PageRead::kWhole : PageRead::kBadChecksum;
+}
+
 }  // namespace
 
 const ov_callbacks kVoiceSourceCallbacks = {SourceRead, SourceSeek, SourceClose, SourceTell};
@@ -149,12 +261,29 @@
   uint32_t firstSerial = 0;
   int64_t pos = 0;
   int64_t lastGood = 0;  // where the last whole page ended
-  uint8_t header[27 + 255];
+  // Since then:
+  bool cutShort = false;  // a page started that the source does not hold whole
+  int64_t vain = 0;       // bytes of pages with a bad checksum
   while (pos < s->size) {
-    const size_t got = ReadAt(s, pos, header, 27);
-    if (got < 4 || std::memcmp(header, "OggS", 4) != 0 || (got >= 5 && header[4] != 0)) {
+    PageInfo page;
+    const PageRead found = ReadPage(s, pos, &page);
+    if (found != PageRead::kWhole) {
+      if (found == PageRead::kCutShort) {
+        cutShort = true;
+      } else if (found == PageRead::kBadChecksum) {
+        vain += page.end - pos;
+        if (vain > kMostVain) {
+          return Pages::kDamaged;
+        }
+      }
       pos = FindCapture(s, pos + 1, lastGood + kMostJunk);
       if (pos < 0) {
+        if (cutShort) {
+          return Pages::kTruncated;
+        }
+        if (vain > 0) {
+          return Pages::kDamaged;
+        }
         if (!haveFirst) {
           return Pages::kNotOgg;
         }
@@ -163,33 +292,17 @@
       }
       continue;
     }
-    if (got < 27) {
-      return Pages::kTruncated;
-    }
-    const size_t segments = header[26];
-    if (ReadAt(s, pos + 27, header + 27, segments) < segments) {
-      return Pages::kTruncated;
-    }
-    int64_t body = 0;
-    for (size_t i = 0; i < segments; ++i) {
-      body += header[27 + i];
-    }
-    const int64_t next = pos + 27 + static_cast<int64_t>(segments) + body;
-    if (next > s->size) {
-      return Pages::kTruncated;
-    }
-    const uint32_t serial =
-        static_cast<uint32_t>(header[14]) | static_cast<uint32_t>(header[15]) << 8 |
-        static_cast<uint32_t>(header[16]) << 16 | static_cast<uint32_t>(header[17]) << 24;
     if (!haveFirst) {
       haveFirst = true;
-      firstSerial = serial;
-    }
-    if (serial == firstSerial && (header[5] & 0x04) != 0) {
-      *end = next;
+      firstSerial = page.serial;
+    }
+    if (page.serial == firstSerial && page.endOfStream) {
+      *end = page.end;
       return Pages::kComplete;
     }
-    pos = lastGood = next;
+    pos = lastGood = page.end;
+    cutShort = false;
+    vain = 0;
   }
   return haveFirst ? Pages::kTruncated : Pages::kNotOgg;
 }
